A camera blend should stay continuous when something interrupts it, and today it can jump.

- If the outgoing camera loses its follow or look-at target mid-blend, the view snaps to an old pose. A camera that is not on a path should hold its last view instead.
- If the brain is switched off and on again, it should blend from what is on screen then, even back to the same camera, instead of cutting or using a stale view. While off, it should report no active camera and no blend.
- If no camera is live mid-blend, the blend should end.

The brain promises that the picture does not jump when the live virtual camera changes. UpdateCamera mostly keeps that promise by blending from whatever is on screen. The weak spots are the moments when something the blend depends on goes away: the outgoing camera's target, the brain itself, or every live camera. Each of them leaves state behind that no longer describes the view, so I treat them as one problem.

The first case is the outgoing camera. During a blend out of a settled camera, blendFrom_ is refreshed each frame from from->State(). However, only next has its own transform moved to its state, and only its position, and only when it follows something without a path. A virtual camera stands where its transform is unless it has a follow target or a path, and faces the way its transform faces unless it has a look-at target. When a target is destroyed, State() therefore probably falls back to the transform, and the outgoing camera's transform has not moved since the blend began.

Take a linear blend of 2 seconds, from a camera following an object with zero offset to one standing at x = 20. The object is at x = 0 when the blend starts and has reached x = 5 halfway through, so the main camera is at 12.5. If the object is destroyed at that point, the present lines evaluate the outgoing camera at 0 again and the picture drops to about 10. If the outgoing transform is kept up to date, the camera holds x = 5 and the view continues from about 12.5.

The remedy is one helper, EvaluateAndPlace, that asks a camera for its state and puts its transform there. Both the incoming and the outgoing camera go through it, so they cannot drift apart in treatment. It writes the rotation as well when lookAt is set, because a camera often follows and looks at the same object, and holding the position while the aim snaps back would fix only half of the jump. The visible consequence is that a look-at camera's own transform now turns with its target, and that it keeps its last direction if the target is cleared.

I leave cameras on a path out of this, as the present condition on next->path already does. Waypoints are in the path object's local space, and nothing stops that object from being the camera's own or a child of it. Moving the camera would then move the path, which would move the camera again on the next frame. Freezing blendFrom_ once a target disappears would be an alternative, but it needs a record of which targets existed a frame ago, while the transform already is such a record.

The second case is the brain being switched off. OnDisable removes the hook but keeps live_, blending_ and blendFromCamera_. Suppose a camera at x = 0 is live and settled, the brain is disabled, other code moves the main camera to x = 30, and a camera at x = 10 becomes live before the brain is enabled again. With a linear 2 second blend and a frame of 0.02 seconds, the present lines blend out of the old live camera and write about 0.1, a jump of almost 30 units. Starting from the screen gives about 29.8.

So OnDisable should also forget the live camera, the outgoing camera and the blend. I keep hadLive_, since it is what separates the very first camera, which cuts, from later ones, which blend. With live_ empty and hadLive_ true, the first update after re-enabling sees a change and blends from the current view. This also covers coming back to the same camera, which is an immediate cut at present if the brain was settled. The price is that a brain toggled without anyone moving the main camera also runs a blend, which shows only if its target has moved meanwhile. A default blend of Cut, or one without a positive duration, still cuts.

The third case is a blend during which every virtual camera goes away. The early return on a null next leaves blending_ set, so IsBlending() stays true and BlendWeight() is stuck for as long as nothing is live. Code waiting for the blend to end would wait indefinitely. I handle null first: the main camera stays where it is, the blend ends, and the references are released. A camera that appears later still blends from the held view, because live_ is empty by then.

Handling null up front also simplifies the rest. The blend decision no longer has to test next, its else branch becomes unconditional, and hadLive_ can be set where live_ is assigned, since any first camera necessarily differs from an empty live_. The style and duration check moves into a small TakesTime predicate. Blend arithmetic and timing stay as they are, including adding deltaTime in the first frame of a blend.

Tests should pin down both numeric examples, and the first one again with a look-at target, checking that the rotation does not snap. They should also check that ActiveVirtualCamera() is null and IsBlending() is false after a disable, that losing all cameras mid-blend ends the blend without moving the main camera, and that a path camera's transform is not touched. The first camera ever should still be a cut.

@@ -13,6 +13,24 @@
 namespace {
 // After the late callbacks and before the renderer's hooks.
 constexpr int kBrainOrder = -1000;
+
+// Whether a change of the live camera under this definition is a blend rather than a cut.
+bool TakesTime(const CameraBlendDefinition& definition) {
+    return definition.style != CameraBlendStyle::Cut && definition.duration > 0.0f;
+}
+
+// What `camera` wants to show now. Its own transform is moved along with the targets it follows
+// and looks at, so that it can be inspected, and so that it holds its last view when a target
+// goes away instead of falling back to an old one. A camera on a path is left where it is: the
+// path may belong to the camera's own object and would move with it.
+CameraState EvaluateAndPlace(VirtualCamera& camera) {
+    const CameraState state = camera.State();
+    if (camera.path) return state;
+    Transform& t = camera.Owner().GetTransform();
+    if (camera.follow) t.SetPosition(state.position);
+    if (camera.lookAt) t.SetRotation(state.rotation);
+    return state;
+}
 }  // namespace
 
 void CameraBrain::LoadFields(const Fields& f) {
@@ -31,6 +49,12 @@
 void CameraBrain::OnDisable() {
     if (hook_ != 0) Owner().GetRuntime().RemoveHook(hook_);
     hook_ = 0;
+    // Other code may move the main camera while the brain is off. Forgetting what was live makes
+    // the brain start again from the view on screen when it comes back; hadLive_ stays, so that
+    // this start is a blend and not the cut of the first camera ever.
+    live_.Reset();
+    blendFromCamera_.Reset();
+    blending_ = false;
 }
 
 void CameraBrain::OnDestroy() {
@@ -60,11 +84,16 @@
 void CameraBrain::UpdateCamera(float deltaTime) {
     CameraRegistry& registry = Owner().GetRuntime().GetService<CameraRegistry>();
     VirtualCamera* next = registry.LiveVirtualCamera();
+    if (!next) {
+        // Nothing live: the camera stays where it is, and a blend under way ends there.
+        live_.Reset();
+        blendFromCamera_.Reset();
+        blending_ = false;
+        return;
+    }
     if (next != live_.Get()) {
         // The first camera ever is a cut; later changes blend, from whatever is on screen now.
-        const bool blend = hadLive_ && next && defaultBlend.style != CameraBlendStyle::Cut &&
-                           defaultBlend.duration > 0.0f;
-        if (blend) {
+        if (hadLive_ && TakesTime(defaultBlend)) {
             // Out of a settled camera the blend keeps evaluating it (it may still be following
             // something); out of a blend in progress it starts from the mid-blend view.
             blendFromCamera_ = blending_ ? nullptr : live_;
@@ -72,20 +101,18 @@
             blend_ = defaultBlend;
             blendElapsed_ = 0.0f;
             blending_ = true;
-        } else if (next) {
+        } else {
             blending_ = false;
         }
         live_ = next;
+        hadLive_ = true;
     }
-    if (!next) return;  // nothing live: the camera stays where it is
-    hadLive_ = true;
 
-    const CameraState target = next->State();
-    if (!next->path && next->follow) next->Owner().GetTransform().SetPosition(target.position);
+    const CameraState target = EvaluateAndPlace(*next);
     if (blending_) {
         blendElapsed_ += deltaTime;
         const float w = blend_.Weight(blendElapsed_);
-        if (VirtualCamera* from = blendFromCamera_.Get()) blendFrom_ = from->State();
+        if (VirtualCamera* from = blendFromCamera_.Get()) blendFrom_ = EvaluateAndPlace(*from);
         Write(CameraState::Lerp(blendFrom_, target, w));
         if (blendElapsed_ >= blend_.duration) blending_ = false;
     } else {
